Deleting lines by intervals takes just one line per interval. To drop a block of consecutive lines at regular distances, such as a three-line page header, the user has to follow the interval with an extra entry of 0 for each further line, which is tedious and hard to read for longer blocks. Let an entry like 2*3 mean "skip two lines, then pick three in a row", with blanks allowed around the star. Refuse a starred entry that lacks a number on either side, or asks for zero lines, with a message saying so. Plain numbers must keep their meaning and their messages.

TTSDeleteLinesByInterval turns the caller's list into a vector of qint32 and walks the range with it. Each interval moves p forward, the line at p is flagged, and p steps one past it. One entry therefore always stands for exactly one picked line, and the list is used again from its start until p passes the last index.

A block of neighbouring lines is possible today, but only through a side effect of the walk: an interval of 0 picks the line right after the previous one. Three lines in a row after a gap of two are written as the entries 2, 0, 0. That works, but a block of forty lines needs thirty-nine zeros below the first entry, and a miscount among them shifts every later block without any warning.

The natural shorthand is a count on the entry itself. I choose the form 2*3, where the first number is the distance as it is now and the second is how many lines to pick from there. The star cannot clash with anything accepted today, because IsDigits refuses every entry that holds a character other than a digit. An entry with a star currently ends in "'2*3' is not a valid integer.", so no list that works now changes its meaning.

The smallest solution would be to expand 2*3 into 2, 0, 0 while reading and leave the walk alone. I decide against it because the vector would then grow with the count. An entry such as 0*2000000000 would ask for two thousand million elements before the size of the document is even looked at. Keeping the distance and the count together in a small struct, TIntervalStep, costs the same for any count, and the walk can cut a block off at the end of the range.

With a struct, reading an entry becomes more than one test and one conversion, so it moves to a helper, parseInterval, in the anonymous namespace. An entry without a star goes through the same IsDigits test, the same message and the same StrToInt call as now, and gets a count of 1. The loop in the member function still trims each entry and writes it back first, so callers find their list changed in the same way as before.

For an entry with a star I split at the first one and trim both sides with TrimControls, so "2 * 3" reads like "2*3". Both sides must then be all digits. That refuses "*3", "2*" and "-1*2", and also "2*3*4", because its right side is "3*4". These entries are refused today as well, but as invalid integers, which would be misleading once the star is legal. The new message names the whole entry and says that a number must stand on both sides of the star.

A count of zero needs its own refusal. The present walk always ends because ++p moves it at least one line in every round. An entry 0*0 would move p by nothing and pick nothing, and if it were the only entry the loop would never end. A count of zero with a positive distance would end, but it would only be an odd way to lengthen the next interval. I therefore refuse every zero count, so each round still advances by at least one line.

The walk itself also moves to a helper, pickByIntervals, which takes the steps and the number of lines. It keeps the test p > aCount - 1 after adding the distance. Where the old code set one flag, the new code fills from p to the smaller of p plus the count and aCount, and then continues from that end. For a count of 1 this flags the same single line and leaves p one past it, which is exactly what the present lines do.

Take the entries 2 and 1 on 8 lines. Both versions flag the 0-based positions 2, 4 and 7 and then stop, because the next step lands on 9. Now take the single entry 2*3 on 9 lines. The present code throws. The new code flags 2, 3 and 4, moves from 5 to 7, and flags 7 and 8. The third line of that block would be position 9, which does not exist, so the block is cut short and the walk ends on the next round.

I keep the positions in 64 bits. Both numbers of an entry come from StrToInt and fit in 32 bits, and p never exceeds aCount before a new step is added, so neither adding the distance nor adding the count can overflow. A count far beyond the document simply flags everything from the first picked line to the end. A number too large for 32 bits is still refused by StrToInt, on either side of the star.

The checks stay where they are relative to NoLines. A bad entry, including the new kinds, is refused even on an empty document, while an empty list is complained about only when there are lines. Inverting the selection and keeping blanks need no work, since the helper returns one flag per line with index 0 at Range.First, which is what DropPicked expects from its aPick argument.

The batch runner, the operation table and the text entries all pass their intervals as a QStringList, so the signature can stay and the new form should reach them without changes. Whether a dialog or a parser in front of them checks the entries for digits itself still has to be checked, because such a check would probably reject the star before the engine reads it. The comment on the loop that demands all digits becomes false, so I rewrite it, and the description of the walk moves to the helper together with an example of the new form.

Tests should pin down that 2*3 gives the same result as the entries 2, 0, 0 on a range whose end cuts a block short, also with the selection inverted and with blanks kept. They should mix a starred entry with a plain one, to show that the cycle moves on once per entry and not once per line. A further case should check that "2*", "*3", "2*3*4" and "0*0" throw and leave the document unchanged, and that " 2 * 3 " is accepted and written back as "2 * 3".

@@ -5,7 +5,16 @@
 #include "support/error.h"
 #include "support/texthelpers.h"
 
+#include <algorithm>
+
 namespace {
+
+// One entry of the interval list: how many lines are passed over, and how many are then picked
+// in a row. Lines is at least 1, so every step moves the walk of pickByIntervals forward.
+struct TIntervalStep {
+    qint32 Distance = 0;
+    qint32 Lines = 1;
+};
 
 // For lfStartsWith and lfEndsWith only the first or last aMatch.size() units of the line are
 // compared. For lfContains, FindInstance returns a 1-based position, or 0 when absent, and it
@@ -23,6 +32,60 @@
     }
     // Reached only by a flag outside the three cases, which then matches nothing.
     return false;
+}
+
+// Reads a trimmed entry of the interval list: "N" passes over N lines and picks one, "N*M"
+// passes over N lines and picks M in a row. Blanks may stand around the star. The numbers must
+// be all digits, so a sign, and with it a negative interval, is refused.
+TIntervalStep parseInterval(const QString &aEntry)
+{
+    const qsizetype star = aEntry.indexOf(QChar(u'*'));
+    if (star < 0) {
+        if (!IsDigits(aEntry))
+            throw StrandloomError(QStringLiteral("'%1' is not a valid integer.").arg(aEntry));
+        return {StrToInt(aEntry), 1};
+    }
+    const QStringView entry(aEntry);
+    const QString distance = TrimControls(entry.left(star)).toString();
+    const QString lines = TrimControls(entry.mid(star + 1)).toString();
+    // A second star ends up in lines, which is then not all digits.
+    if (!IsDigits(distance) || !IsDigits(lines)) {
+        throw StrandloomError(
+            QStringLiteral("'%1' is not a valid interval: a number must stand on both sides of *.")
+                .arg(aEntry));
+    }
+    const TIntervalStep step{StrToInt(distance), StrToInt(lines)};
+    // A step of no distance and no lines would keep the walk in place for ever.
+    if (step.Lines == 0) {
+        throw StrandloomError(
+            QStringLiteral("'%1' is not a valid interval: the number after * must be at least 1.")
+                .arg(aEntry));
+    }
+    return step;
+}
+
+// One flag per line for aCount lines. Each step moves p forward by its distance, picks its lines
+// from p on, then moves past them, cycling through aSteps, which must not be empty. Intervals
+// {2,1} on 8 lines pick positions 2, 4 and 7, counted from the range start; {2*3} on 9 lines
+// picks 2, 3, 4, 7 and 8, the last block being cut off at the end. An interval of 0 picks the
+// next line.
+std::vector<char> pickByIntervals(const std::vector<TIntervalStep> &aSteps, qsizetype aCount)
+{
+    std::vector<char> picked(size_t(aCount), false);
+    // Positions are counted in 64 bits, so a sum past the 32-bit range just ends the walk.
+    qint64 p = 0;
+    size_t i = 0;
+    while (true) {
+        p += aSteps[i].Distance;
+        // The walk stops once p passes the last index, aCount - 1.
+        if (p > aCount - 1)
+            break;
+        const qint64 end = std::min<qint64>(p + aSteps[i].Lines, aCount);
+        std::fill(picked.begin() + p, picked.begin() + end, char(true));
+        p = end;
+        i = (i + 1) % aSteps.size();
+    }
+    return picked;
 }
 
 } // namespace
@@ -104,37 +167,19 @@
 void TTTSEngine::TTSDeleteLinesByInterval(TRange Range, bool aInvertSelection,
                                           QStringList &aIntervals, bool aKeepBlanks)
 {
-    std::vector<qint32> intervals;
+    std::vector<TIntervalStep> intervals;
     for (QString &line : aIntervals) {
-        // Each entry is trimmed and written back, so the caller's list changes. Entries must be
-        // all digits, so a sign, and with it a negative interval, is refused. This check runs even
-        // on an empty document, while an empty list is refused only when there are lines.
+        // Each entry is trimmed and written back, so the caller's list changes. parseInterval
+        // refuses a bad entry even on an empty document, while an empty list is refused only when
+        // there are lines.
         line = TrimControls(line).toString();
-        if (!IsDigits(line))
-            throw StrandloomError(QStringLiteral("'%1' is not a valid integer.").arg(line));
-        intervals.push_back(StrToInt(line));
+        intervals.push_back(parseInterval(line));
     }
     if (NoLines())
         return;
     if (intervals.empty())
         throw StrandloomError(QStringLiteral("The interval list is empty."));
-    // Each interval moves p forward, picks the line at p, then moves one past it, cycling through
-    // the intervals. Intervals {2,1} on 8 lines pick positions 2, 4 and 7, counted from the range
-    // start. An interval of 0 picks the next line.
     DropPicked(Range, aInvertSelection, aKeepBlanks, [&](qsizetype, qsizetype aCount) {
-        std::vector<char> picked(size_t(aCount), false);
-        // Positions are counted in 64 bits, so a sum past the 32-bit range just ends the walk.
-        qint64 p = 0;
-        size_t i = 0;
-        while (true) {
-            p += intervals[i];
-            // The walk stops once p passes the last index, aCount - 1.
-            if (p > aCount - 1)
-                break;
-            picked[size_t(p)] = true;
-            i = (i + 1) % intervals.size();
-            ++p;
-        }
-        return picked;
+        return pickByIntervals(intervals, aCount);
     });
 }
